The gate tests always press with the action word "boosting", so they never show what happens when a member, while offline, starts a second, different action on the same thread before the first has its answer. Cover that case with the board down and with it back: the second action must get its own outcome, and a refusal must name the action it refuses.

The `press` helper in `writer` passes the literal "boosting" to `gateWrite` on every call, so a test can vary the target but not the action. The model's `probing` set is documented as holding the writes whose offline probe is out, by wording and target. The target half of that key can be exercised with the helper as it is, but the wording half cannot. If the gate keyed its probes by target alone, a member who boosts a thread and then pins it while offline would have the pin silently dropped, and no test written with this helper could reveal it.

I give `press` a third parameter for the action word, with "boosting" as its default, so calls that pass only a model and a target behave as they do today. The alternative is a second helper or a direct `gateWrite` call in the new test, but either would duplicate the bookkeeping for `changed` and `refusals`. I choose `const char*` over a `std::string` on purpose. The action word now reaches `gateWrite` as a plain literal, and a `const char*` keeps that property. A defaulted `std::string` would be a temporary that dies when `press` returns, which would be unsafe if the gate kept only a view of the word until the probe answers. Whether it does so still has to be checked, but with a literal the question does not matter.

Take two presses on "thread:1" while offline. With the present helper both carry "boosting", so they are a double press and the second yields no command to run. With the new parameter the second press can carry "pinning", and it should return a command of its own. Both presses raise `changed["thread:1"]` to 2 before either command runs. With the board down, running the two commands should bring that count back to 0 and leave `refusals` at 2. With the board up, it should leave two writes and no refusals.

The status text deserves a check after each command, not just at the end. After the first refusal it should read "You are offline; boosting is not available.", and after the second the same sentence with "pinning". Checking only the final text would miss a first refusal that names the wrong action. I do not pin the number of `Board` calls here, because the point is that each action gets its outcome, not how many probes it takes to get there.

Both board states run in one loop, as in the neighbouring test for two targets, with a fresh model and `writer` on each pass. At the end of each pass `probing` must be empty, since a leftover entry would block the next press of that action on that thread. The opening comment lists the cases covered, so it gains this one too. Only test code changes, and the gate itself should already satisfy these checks, given how `probing` is described.

@@ -1,4 +1,5 @@
-// The write gate: online, offline with the board down or back, a double press, two targets.
+// The write gate: online, offline with the board down or back, a double press, two actions on one
+// target, two targets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,11 +37,12 @@
   int refusals = 0;
   // The undo captures this writer by pointer, so the writer has to outlive every command made from
   // its presses.
-  term::Cmd press(Model& m, const std::string& target) {
+  // The action is the word a refusal names. Pass a literal, so that it outlives the commands too.
+  term::Cmd press(Model& m, const std::string& target, const char* action = "boosting") {
     ++changed[target];
     // The write is wrapped twice: the outer function only builds a command, and the message
     // appears when that command runs. A refused press therefore leaves no wroteMsg in the runner.
-    return gateWrite(m, "boosting", target, [target] { return [target]() -> term::Msg { return wroteMsg{target}; }; },
+    return gateWrite(m, action, target, [target] { return [target]() -> term::Msg { return wroteMsg{target}; }; },
                      {[this, target](Model&) {
                        --changed[target];
                        ++refusals;
@@ -100,6 +102,35 @@
   EXPECT_EQ(w.refusals, 1);
 }
 
+TEST(Gate, TwoActionsOnOneTargetEachGetTheirOutcome) {
+  for (bool up : {false, true}) {
+    auto api = std::make_shared<board>();
+    api->up = up;
+    rig r({}, api);
+    r.m().offline = true;
+    writer w;
+    // The same thread, yet not a double press: the probe already out belongs to the other action.
+    term::Cmd boost = w.press(r.m(), "thread:1");
+    term::Cmd pin = w.press(r.m(), "thread:1", "pinning");
+    ASSERT_TRUE(pin) << "another action on the same thread is not dropped";
+    r.run->run(boost);
+    if (!up) {
+      EXPECT_EQ(r.m().status, (statusLine{statusNotice, "You are offline; boosting is not available."}));
+    }
+    r.run->run(pin);
+    if (up) {
+      EXPECT_EQ(writes(*r.run), 2);
+      EXPECT_EQ(w.refusals, 0);
+    } else {
+      EXPECT_EQ(r.m().status, (statusLine{statusNotice, "You are offline; pinning is not available."}));
+      EXPECT_EQ(writes(*r.run), 0);
+      EXPECT_EQ(w.changed["thread:1"], 0) << "both changes are undone";
+      EXPECT_EQ(w.refusals, 2);
+    }
+    EXPECT_TRUE(r.m().probing.empty());
+  }
+}
+
 TEST(Gate, TwoTargetsEachGetTheirOutcome) {
   for (bool up : {false, true}) {
     auto api = std::make_shared<board>();
